The fixed cases for linearCenter do not pin how it reads between samples, past the ends of the values, or with an odd number of coordinates, and the unreachable-position case covers only linear. Cover these for linearCenter with exact results, so that a wrong offset is caught directly.

LinearCenterTakesItsOffsetFromTheCoordinatesNotTheValues reads five values at the two coordinates -1 and 0. The offset is 1, so the positions are 0 and 1, and the expected results are simply the samples 1 and 2. That separates the length of the coordinates from the length of the values, but it involves no blending and no position beyond an end. It also cannot tell a fractional half from an integer one, because half of 2 is 1 either way. PositionsThatNoIndexHoldsReadZero passes its six odd coordinates to linear alone.

The header describes linearCenter as linear at coords plus half of coords.size(), so exact results can be worked out by hand. I take the values 10, 20, 40. Three coordinates -1, 0, 1 get the offset 1.5 and land on 0.5, 1.5 and 2.5, which gives 15, 30 and 20. If the half were truncated to 1, the positions would be 0, 1 and 2 and the results 10, 20 and 40, so this case fails clearly on that mistake. Today no check in that test would notice it.

Four coordinates get the offset 2. With -2.5, -2, 0.5 and 7 the positions are -0.5, 0, 2.5 and 9, so the results are 5, 10, 20 and 0. This pins the fade at both ends and a read that is out of reach. All these numbers are exact in float and in double, so EXPECT_EQ is safe and no tolerance is needed.

For the unreachable positions I reuse the existing coordinates rather than write a second list. Six of them give an offset of 3, which leaves NaN and infinity as they are and cannot bring 1e30 or 3e9, of either sign, near three values. Both functions must therefore return six zeros. The randomised comparison with the reference probably reaches similar positions, but it would miss a mistake that both implementations share, whereas literal results would not.

@@ -88,6 +88,17 @@
             vectorOf<TypeParam>({1, 2}));
 }
 
+// Three coordinates have the fractional offset 1.5, so -1, 0 and 1 read midway at 0.5, 1.5 and
+// 2.5. Four have the offset 2, so the positions are -0.5, 0, 2.5 and 9: a blend with the zero
+// before the first value, the first value, a blend with the zero after the last, and out of reach.
+TYPED_TEST(Coordinates, LinearCenterBlendsNeighboursAndFadesBeyondTheEnds) {
+  const auto values = vectorOf<TypeParam>({10, 20, 40});
+  EXPECT_EQ(linearCenter(values, vectorOf<TypeParam>({-1, 0, 1})),
+            vectorOf<TypeParam>({15, 30, 20}));
+  EXPECT_EQ(linearCenter(values, vectorOf<TypeParam>({-2.5, -2, 0.5, 7})),
+            vectorOf<TypeParam>({5, 10, 20, 0}));
+}
+
 // Value lengths straddle powers of two, coordinate counts include 0, and coordinates range from
 // -n-5 to 2n+5, so reads before the first and after the last index are exercised alongside
 // interior ones.
@@ -122,7 +133,11 @@
   const Vector<TypeParam> coords =
       vectorOf<TypeParam>({static_cast<double>(Limits::quiet_NaN()),
                            static_cast<double>(Limits::infinity()), 1e30, -1e30, 3e9, -3e9});
-  EXPECT_EQ(linear(vectorOf<TypeParam>({7, 7, 7}), coords), Vector<TypeParam>(6, TypeParam(0)));
+  const auto values = vectorOf<TypeParam>({7, 7, 7});
+  const Vector<TypeParam> zeros(6, TypeParam(0));
+  EXPECT_EQ(linear(values, coords), zeros);
+  // Six coordinates have the offset 3, which brings none of these positions within reach.
+  EXPECT_EQ(linearCenter(values, coords), zeros);
 }
 
 }  // namespace
